The tables of GOTO, JMP0 and EXIT scripts compare only how a script ends and which operations it calls. A jump that also runs its label line leaves the same calls, so it passes unnoticed, and a broken loop in the jump table hangs the test instead of failing. Each row of these two tables should also state how many lines its script runs and which line is last, checked through the line limit. The limit itself needs cases too: an error on a permitted line keeps its own message, every execution counts afresh, and 0 lifts the limit. All existing checks stay.

The jump table and the EXIT table both describe a script by its lines and the operation calls it must leave behind. For each row the loop runs the script, expects `Outcome::kNormal` and compares `outcome.calls`. That shows what the script achieves, but not the path it takes. A line that calls no operation, such as a label or a `SET`, leaves no trace in the recorded calls.

For jumps this is a real gap. Take the row "GOTO skips forward", with the lines `GOTO L2`, `INITIALIZE_UI`, `:L2` and `FIND_JVM 0 0`. The interpreter should run line 1 and then line 4, because a jump goes behind its label. If it landed on line 3 instead and ran the label as a line of its own, the recorded calls would still be just `findJVM(0, 0)`, and the row would pass under the present lines.

There is a second weakness in the same table. The first row goes back to `:START` and relies on `JMP0 @N2@ END` to leave the loop once N2 is 0. If that jump ever stopped working, `run(c.lines)` would not return, since an `Instructions` object has no bound on its lines by default. A test that hangs says far less than one that fails under the name of its row.

The interpreter already offers the right instrument. `setLineLimit` bounds the lines that one `execute()` may run, labels and comments count towards it, and a run that would go beyond it raises an `InstructionsException`. A script that runs exactly n lines therefore ends normally with a limit of n and fails with a limit of n - 1. Those two runs together fix the number of lines without any new hook in the interpreter.

The failing run gives one more fact for free. Its exception carries the number of the line that was refused, and with a limit of n - 1 that is the last line the full run would have reached. So each row can state both the number of lines run and the last of them, and two paths of equal length that end on different lines are told apart.

I could count lines through the recorder instead, by giving each script more operation calls. That would change the scripts under test, and it would still miss labels, because a label never calls anything. The limit sees every line without touching the scripts.

The new fields go into a struct of their own, `CountedCase`, rather than into `CallCase`. The table of plain commands uses `CallCase` as well and has nothing interesting to say about line counts, so optional fields there would only raise the question of what an absent number means. With a separate struct, every row that has the fields must fill them.

`run` takes only the lines and gives no access to the `Instructions` object, so it cannot carry a limit. The support header is shared, and I want to leave it alone, so a small function in this file builds the object from a path, sets the limit, executes and returns an `Outcome`. It catches `InstructionsException` only. None of the scripts it receives should raise anything else, and GoogleTest reports a stray exception as a failure by itself.

The counts follow from reading the scripts. The first jump row runs lines 1 to 5, jumps behind `:START` to line 2, runs line 3, where N2 is now 0, and ends with line 7. That makes eight lines, the last being line 7. With a limit of 8 the new run must end normally with the calls already listed, and with a limit of 7 it must report "Too many instruction lines executed." on line 7. For "GOTO skips forward" the numbers are 2 and 4, so a jump that also ran the label would need a third line and fail at the limit of 2.

One row needs care. "GOTO to a label on the last line ends the script" runs a single line, so one less would be a limit of 0, and 0 means no bound at all. That run would end normally and the expected error would never come. The loop therefore makes the shorter run only when the count is above 1. The EXIT rows all run two lines and need no such condition.

State between runs matters too. The first jump row changes N2 from 1 to 0, so N2 must be set to 1 again before every run of the row. The bounded runs come before the existing one, and the first of them is checked with `ASSERT_EQ`. A broken loop then stops the test at its limit, before the run without a bound could hang. The existing run still clears the variables and the recorder first, so its own checks stay as they are.

For EXIT the count sharpens what "at once" means. With the limit set to 2, `INITIALIZE_UI` and `EXIT 7` use up the whole allowance while a third line is still waiting. The run must end normally nevertheless, so EXIT has to end the script before the limit looks at a further line. The row reached by a jump counts `GOTO END` and `EXIT 0`, with line 4 as the last, and so confirms again that the label is passed over.

The limit has some behaviour of its own worth pinning down next to these tables. A script whose second line is `BAD` must report `Invalid command (BAD). ` with a limit of 2, because that line is still permitted, but must report the limit with a limit of 1. Both errors name line 2, so only the message tells them apart, and the message is what a reader of the error needs to be right.

Finally, the limit is documented as a bound on one `execute()`, so running the same object twice must not add the counts together. A two-line script with a limit of 2 is executed twice and must record its calls twice. Setting the limit to 1 and then to 0 before a third run shows that 0 lifts an earlier bound. The comment at the top of the file speaks of a single test that builds `Instructions` itself, so it has to be brought in line with this.

@@ -4,8 +4,10 @@
  * are given to run as a list of instruction lines or to runFile as the text of a whole tag file,
  * and both return an Outcome. Variables outlive a script, so the tables of instruction lines clear
  * them before each row. Where a script depends on what an operation does, a reaction hooked into
- * the recorder sets variables or throws in its place. The line limit test builds Instructions
- * itself, because it has to set the limit before execute.
+ * the recorder sets variables or throws in its place. Scripts with a line limit run through an
+ * Instructions object built here, because the limit has to be set before execute. The tables for
+ * jumps and for EXIT also give the number of lines that each script runs. It is checked with that
+ * number as the limit and, where it is above 1, with one less.
  */
 #include "script/instructions.h"
 
@@ -31,6 +33,52 @@
   Lines lines;
   Calls calls;
 };
+
+// A script that ends normally, with its calls and the path it takes. A jump goes behind its label,
+// so a label that is jumped to does not count as a line run, while one reached from the line above
+// does.
+struct CountedCase {
+  const char* name;
+  Lines lines;
+  Calls calls;
+  long steps;     // how many lines run, labels and comments included
+  long lastLine;  // the number of the last line that runs
+};
+
+// The text of a tag file whose INSTRUCTIONS block holds the lines.
+std::string tagFileText(const Lines& lines) {
+  std::string text = "INSTRUCTIONS:\n";
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  return text + "/:\n";
+}
+
+// Runs the script of the tag file with a line limit, 0 for none. Starts with an empty record, which
+// also drops a reaction; the variables stay as they are.
+Outcome runWithin(const std::string& path, long limit) {
+  TagFile tagFile(SString(path.c_str()));
+  Instructions instructions(tagFile);
+  instructions.setLineLimit(limit);
+  recording_operations::reset();
+  Outcome outcome;
+  try {
+    instructions.execute();
+  } catch (const InstructionsException& error) {
+    outcome.kind = Outcome::kInstructionsError;
+    outcome.message = str(error.message);
+    outcome.lineNumber = error.lineNumber;
+  }
+  outcome.calls = recording_operations::calls();
+  return outcome;
+}
+
+// The run was stopped by its line limit, in front of the given line.
+void expectLimitError(const Outcome& outcome, long lineNumber) {
+  EXPECT_EQ(outcome.kind, Outcome::kInstructionsError) << outcome;
+  EXPECT_EQ(outcome.message, "Too many instruction lines executed.");
+  EXPECT_EQ(outcome.lineNumber, lineNumber);
+}
 
 TEST_F(ScriptTest, CommandsCallTheirOperations) {
   // Some expected values need working out. Seconds are cut to a signed 16-bit number: 65541 is
@@ -100,35 +148,48 @@
   // A GOTO argument is evaluated before the search: with N4 = 2, L@N4@ looks for L2, and a@@b
   // looks for a@b. The label line is matched as written, so the single at-sign in :a@b stands for
   // itself. JMP0 jumps on exactly zero; -1 falls through just as 1 does.
-  const CallCase cases[] = {
+  const CountedCase cases[] = {
       {"GOTO back to the first line runs the second line again",
        {":START", "INITIALIZE_UI", "JMP0 @N2@ END", "SET N2 = 0", "GOTO START", ":END",
         "FIND_JVM 0 0"},
-       {"initializeUI()", "initializeUI()", "findJVM(0, 0)"}},
+       {"initializeUI()", "initializeUI()", "findJVM(0, 0)"}, 8, 7},
       {"GOTO skips forward",
-       {"GOTO L2", "INITIALIZE_UI", ":L2", "FIND_JVM 0 0"}, {"findJVM(0, 0)"}},
+       {"GOTO L2", "INITIALIZE_UI", ":L2", "FIND_JVM 0 0"}, {"findJVM(0, 0)"}, 2, 4},
       {"label given by a variable",
        {"SET S3 = L2", "GOTO @S3@", "INITIALIZE_UI", ":L2", "FIND_JVM 0 0"},
-       {"findJVM(0, 0)"}},
+       {"findJVM(0, 0)"}, 3, 5},
       {"label built from text and a variable",
        {"SET N4 = 2", "GOTO L@N4@", "INITIALIZE_UI", ":L2", "FIND_JVM 0 0"},
-       {"findJVM(0, 0)"}},
+       {"findJVM(0, 0)"}, 3, 5},
       {"a doubled at-sign in a label stands for one at-sign",
-       {"GOTO a@@b", "INITIALIZE_UI", ":a@b", "FIND_JVM 0 0"}, {"findJVM(0, 0)"}},
+       {"GOTO a@@b", "INITIALIZE_UI", ":a@b", "FIND_JVM 0 0"}, {"findJVM(0, 0)"}, 2, 4},
       {"GOTO to a label on the last line ends the script",
-       {"GOTO END", "INITIALIZE_UI", ":END"}, {}},
+       {"GOTO END", "INITIALIZE_UI", ":END"}, {}, 1, 1},
       {"the first of two equal labels wins",
        {"GOTO A", ":A", "FIND_JVM 1 1", "GOTO END", ":A", "FIND_JVM 0 0", ":END"},
-       {"findJVM(1, 1)"}},
+       {"findJVM(1, 1)"}, 3, 4},
       {"JMP0 on a non-zero value falls through without looking up the label",
-       {"JMP0 1 NOWHERE", "INITIALIZE_UI"}, {"initializeUI()"}},
+       {"JMP0 1 NOWHERE", "INITIALIZE_UI"}, {"initializeUI()"}, 2, 2},
       {"JMP0 on zero jumps", {"JMP0 0 OUT", "INITIALIZE_UI", ":OUT", "FIND_JVM 1 0"},
-       {"findJVM(1, 0)"}},
+       {"findJVM(1, 0)"}, 2, 4},
       {"JMP0 on a negative value falls through", {"JMP0 -1 OUT", "INITIALIZE_UI", ":OUT"},
-       {"initializeUI()"}},
-  };
-  for (const CallCase& c : cases) {
+       {"initializeUI()"}, 3, 3},
+  };
+  for (const CountedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = writeFile("counted.tag", tagFileText(c.lines));
+    clearVariables();
+    Launcher::setLongVariable(2, 1);
+    const Outcome bounded = runWithin(path, c.steps);
+    // Stops the test, because a loop that does not end within its lines would hang in the run
+    // without a limit further down.
+    ASSERT_EQ(bounded.kind, Outcome::kNormal) << bounded;
+    EXPECT_EQ(bounded.calls, c.calls);
+    // One line less is too few. A script of one line has no such limit, since 0 sets no bound.
+    if (c.steps > 1) {
+      Launcher::setLongVariable(2, 1);  // the first row has set it to 0
+      expectLimitError(runWithin(path, c.steps - 1), c.lastLine);
+    }
     clearVariables();
     recording_operations::reset();
     // Has to follow clearVariables, which would wipe it. In the first row N2 = 1 lets JMP0 fall
@@ -454,19 +515,26 @@
 // is accepted here and 256 is refused in ErrorsNameTheFailingLine, which marks the upper bound. In
 // the last row the jump passes over EXIT 1, so 0 is the one status set.
 TEST_F(ScriptTest, ExitEndsTheScriptAtOnceWithItsStatus) {
-  const CallCase cases[] = {
+  const CountedCase cases[] = {
       {"the lines after EXIT do not run", {"INITIALIZE_UI", "EXIT 7", "INITIALIZE_UI"},
-       {"initializeUI()", "setExitStatus(7)"}},
-      {"an expression", {"SET N3 = 255", "EXIT @N3@", "FIND_JVM 1 1"}, {"setExitStatus(255)"}},
-      {"reached by a jump", {"GOTO END", "EXIT 1", ":END", "EXIT 0"}, {"setExitStatus(0)"}},
-  };
-  for (const CallCase& c : cases) {
+       {"initializeUI()", "setExitStatus(7)"}, 2, 2},
+      {"an expression", {"SET N3 = 255", "EXIT @N3@", "FIND_JVM 1 1"},
+       {"setExitStatus(255)"}, 2, 2},
+      {"reached by a jump", {"GOTO END", "EXIT 1", ":END", "EXIT 0"}, {"setExitStatus(0)"}, 2, 4},
+  };
+  for (const CountedCase& c : cases) {
     SCOPED_TRACE(c.name);
     clearVariables();
     recording_operations::reset();
     const Outcome outcome = run(c.lines);
     EXPECT_EQ(outcome.kind, Outcome::kNormal) << outcome;
     EXPECT_EQ(outcome.calls, c.calls);
+    // EXIT on the last permitted line ends the script before the limit can refuse a further one.
+    const std::string path = writeFile("exit.tag", tagFileText(c.lines));
+    const Outcome bounded = runWithin(path, c.steps);
+    EXPECT_EQ(bounded.kind, Outcome::kNormal) << bounded;
+    EXPECT_EQ(bounded.calls, c.calls);
+    expectLimitError(runWithin(path, c.steps - 1), c.lastLine);
   }
   // The same script runs again from its first line.
   recording_operations::reset();
@@ -555,4 +623,33 @@
   EXPECT_EQ(recording_operations::calls(), Calls{"initializeUI()"});
 }
 
+// Both errors name line 2, so the message alone tells which of them stopped the script.
+TEST_F(ScriptTest, ErrorOnAPermittedLineIsNotALimitError) {
+  const std::string path = writeFile("bad.tag", tagFileText({"INITIALIZE_UI", "BAD"}));
+  const Outcome permitted = runWithin(path, 2);
+  EXPECT_EQ(permitted.kind, Outcome::kInstructionsError) << permitted;
+  EXPECT_EQ(permitted.message, "Invalid command (BAD). ");
+  EXPECT_EQ(permitted.lineNumber, 2);
+  expectLimitError(runWithin(path, 1), 2);
+}
+
+TEST_F(ScriptTest, LineLimitCountsEachExecuteAfresh) {
+  const std::string path = writeFile("twice.tag", tagFileText({"INITIALIZE_UI", "FIND_JVM 0 0"}));
+  TagFile tagFile(SString(path.c_str()));
+  Instructions instructions(tagFile);
+  instructions.setLineLimit(2);
+  // Four lines in all, but two in each run.
+  instructions.execute();
+  instructions.execute();
+  EXPECT_EQ(recording_operations::calls(),
+            (Calls{"initializeUI()", "findJVM(0, 0)", "initializeUI()", "findJVM(0, 0)"}));
+
+  // 0 lifts a limit that would have stopped the script on its second line.
+  instructions.setLineLimit(1);
+  instructions.setLineLimit(0);
+  recording_operations::reset();
+  instructions.execute();
+  EXPECT_EQ(recording_operations::calls(), (Calls{"initializeUI()", "findJVM(0, 0)"}));
+}
+
 }  // namespace
